The Ruled menu tests cover No and Cancel at the temporary grid question separately, but not Cancel after an earlier No. Please cover that sequence: the surface made on the second pass must go, and no undo mark or builder may stay behind.

The comment at the top names two outcomes of the question: No rolls back to the internal mark and asks the parameters again, and Cancel removes the surface and the command. The existing Cancel test scripts `press("OK").answer(2)`, so its Cancel always lands on the first surface made. The case where the command has already rolled one surface back and made another is not described by the comment, and that script does not reach it.

The combination matters because Cancel then has to clean up after a rollback. By that point the internal mark has been used once and the surface in the part is the second one. A mistake in how the marks are handled between passes could leave a skin, a mark or a builder behind, while a Cancel on the first pass would still look right. I have not checked how the command sets its marks internally, so the expectations stay with what the command leaves behind.

I prefer a separate test to a longer script in the existing Cancel test, because the plain Cancel should keep its own short case and a failure should show which sequence broke. The new test uses the same fixture helpers, and its script is OK, No, OK, then `answer(2)`. The comment at the top needs a few more words so that it mentions Cancel after a No.

With the script OK, `answer(2)`, the parameters are confirmed once and no rollback by No happens. With OK, No, OK, `answer(2)`, the journal should hold two `mtDialogExtended` entries and a `CM_temp_with_display` entry, which together show that the No really took effect before the Cancel. After that, `skins()` should be 0, `live_marks()` should be empty and `hx::builders::live_count()` should be 0. Without the two journal checks, the final state alone would not prove that the second pass took place.

@@ -1,7 +1,8 @@
 // Ruled from the classic menu: the temporary grid and its confirmation
 // (nothing asked without a grid or without B-surface faces, the host's
 // default grid counts kept, No rolled back to the internal mark and the
-// parameters asked again, Cancel removing the surface and the command).
+// parameters asked again, Cancel removing the surface and the command, on
+// the first pass as well as after a No).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,19 @@
     EXPECT_EQ(live_marks(), std::vector<std::string>{"Ruled"}) << "no internal mark stays";
 }
 
+TEST_F(SkinRuledMenuTest, CancelAfterNoRemovesTheSecondSurfaceAndEndsTheCommand) {
+    skins_show(JQ_SURF_BSURF);
+    pick_two_strings();
+    // No at the first surface's question, Cancel at the second's.
+    hx::user().press("OK").choose("No").press("OK").answer(2);
+    SKIN_create_ruled_menu();
+    EXPECT_EQ(journal().count("mtDialogExtended"), 2u) << "the parameters are asked once more after No";
+    EXPECT_TRUE(journal().contains("CM_temp_with_display"));
+    EXPECT_EQ(skins(), 0) << "neither surface stays";
+    EXPECT_TRUE(live_marks().empty());
+    EXPECT_EQ(hx::builders::live_count(), 0u);
+}
+
 TEST_F(SkinRuledMenuTest, CancelAtTheQuestionRemovesTheSurfaceAndEndsTheCommand) {
     skins_show(JQ_SURF_BSURF);
     pick_two_strings();
